Uploads that were written successfully stay in the upload directory indefinitely, so a long-running server that receives pasted images keeps using more disk space under /tmp. After each successful store, please clear out the directory that received the upload by removing earlier uploads last written more than 30 days ago. Prompts mention uploads by path, so newer ones must stay. Entries that are not regular files, or whose names do not have the form we give uploads, must also be left alone. A problem during the cleanup must not turn a stored upload into an error.

At the end of `store_upload` there are two outcomes. If the write failed, the partial file is unlinked and the error is returned. If it succeeded, the function returns the path and does nothing else. That `unlink` only concerns the file just created, so earlier uploads are never considered there. I know of no other cleanup in the program, and there is probably none, so the directory only shrinks when something outside the server empties it.

The growth matters because of what is stored. The header allows a decoded upload of up to 8388608 bytes, and the input route calls `current_upload_dir` and then `store_upload` for each pasted image. The directory name is built from the effective user id, so it does not change between runs and files from earlier runs accumulate in the same place. A hundred uploads of the largest size already take about 800 MiB, which is a lot where /tmp is held in memory.

I want the cleanup to run on the success path of `store_upload`, just before it returns the path. Running it once at startup would be cheaper, but a server that stays up for months would then never clean up again. A background thread would need its own lifetime and shutdown handling for a very small job. An upload is the moment at which the directory grows, and one directory scan costs little next to decoding and writing an image.

The limit has to be generous, because a prompt can mention an upload by its path and a conversation may be picked up again later. I choose 30 days, which is 2592000 seconds, and hold it in `kUploadMaxAge`. The comparison is strict, so a file exactly that old stays. A total size limit is the other obvious design, but it could remove an image pasted minutes ago during a busy session, and an age limit cannot do that.

For the age I use the modification time and not the seconds at the front of the file name. The two normally agree, since an upload is written once. The modification time lets a user keep a file by touching it, and it also lets a test make a file old without waiting. A file whose time lies in the future gives a negative difference and stays.

The name still matters for deciding what may be removed at all. `is_upload_name` accepts digits, a dash, twelve characters from 0-9 and a-z, a dot, and an extension that `is_safe_upload_ext` accepts. Anything else a user has put into the directory is skipped. The length of the middle part now matters to the code that makes names and to the code that recognises them, so the literal 12 in the loop of `make_upload_file_name` becomes `kUploadIdLength`. The generated names keep their form.

As an example, take a directory holding `1700000000-0123456789ab.png` and `notes.txt`, both last written 31 days ago, which is 2678400 seconds. Today, storing another image returns its path and both old files remain. With the cleanup, the first name matches and 2678400 is greater than 2592000, so that file is unlinked. `notes.txt` contains no dash, so it is rejected by name before its age is read. If the first file were 29 days old, or 2505600 seconds, it would stay as well.

Failures in the cleanup must not reach the caller, because by then the new file is complete and its path is valid. I therefore use the `std::error_code` forms of the directory iterator, which end the loop on an error instead of throwing for it, and I ignore the result of `unlink`. Two requests may scan at the same time and try to remove the same file. The second attempt then simply fails, which is harmless, so no lock is needed. The file just written is in the directory during the scan too, but its modification time is current, so it is kept.

I check each candidate with `lstat` and require a regular file. A subdirectory or a symbolic link that happens to have a matching name is therefore left in place. The scan covers one level of the directory passed to `store_upload` and does not go looking for other upload directories, which keeps the effect limited to the place the caller named.

A test should put several entries into a private directory, set their modification times with `std::filesystem::last_write_time`, call `store_upload` once and look at what remains. An upload name 31 days old should be gone. The same kind of name at 29 days, an old file with a foreign name and an old directory with an upload name should all still exist. The returned path should exist and hold the new content. Signatures and error messages do not change, so callers such as the input route need no adjustment.

@@ -3,7 +3,8 @@
  * mode 0700. current_upload_dir remembers the chosen directory and checks it again on each call,
  * falling back to a fresh mkdtemp directory when the usual name cannot be used. Base64 input is
  * checked strictly before OpenSSL decodes it, and store_upload writes the bytes to a new file
- * under a random name.
+ * under a random name. After a successful write it also removes the uploads in that directory that
+ * are older than kUploadMaxAge, so the directory does not grow for as long as the server is used.
  */
 #include "chat/uploads.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -29,6 +31,13 @@
 namespace vorda {
 
 namespace {
+
+// The number of random symbols between the seconds and the extension in an upload's file name.
+constexpr std::size_t kUploadIdLength = 12;
+
+// Seconds an upload is kept after it was last written: 30 days, since a prompt may mention its
+// path long after the image was pasted.
+constexpr std::time_t kUploadMaxAge = 30 * 24 * 60 * 60;
 
 bool in_alphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -75,6 +84,41 @@
     return os_message_error("mkdir: ", errno);
   }
   return {};
+}
+
+// Whether `name` has the form that make_upload_file_name gives: "{secs}-{id}.{ext}".
+bool is_upload_name(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  for (char c : name.substr(0, dash)) {
+    if (c < '0' || c > '9') return false;
+  }
+  const std::string_view rest = name.substr(dash + 1);
+  if (rest.size() <= kUploadIdLength || rest[kUploadIdLength] != '.') {
+    return false;
+  }
+  for (char c : rest.substr(0, kUploadIdLength)) {
+    bool id_symbol = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (!id_symbol) return false;
+  }
+  return is_safe_upload_ext(rest.substr(kUploadIdLength + 1));
+}
+
+// Removes the uploads in `dir` last written more than kUploadMaxAge seconds ago. Entries that are
+// not regular files or do not have an upload's name are left alone. Errors are ignored: what
+// cannot be removed now is tried again after the next upload.
+void remove_old_uploads(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_upload_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kUploadMaxAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -177,7 +221,7 @@
   auto now = system_clock::now();
   long long secs = duration_cast<seconds>(now.time_since_epoch()).count();
   std::string id;
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kUploadIdLength; ++i) {
     auto nanos = static_cast<unsigned long long>(
         duration_cast<nanoseconds>(system_clock::now().time_since_epoch())
             .count());
@@ -220,6 +264,8 @@
       ::unlink(path.c_str());
       return written.error();
     }
+    // The new file is complete here, so the cleanup cannot change the result.
+    remove_old_uploads(directory);
     return path;
   }
 }
